The saved form of the control has six persistent properties, but nothing in the code says which name, default and integer range belong together. Saving and loading pick names by a bare position in a list, and they state the default and type separately at each use. Reordering the list or mispairing an argument compiles cleanly and puts a value under the wrong name. Each property's saved name, default and type should be described together, and saving, loading and resetting should work from that description. Saved names, defaults, stored value types and load results must stay as they are.

The persistent properties are described in three separate pieces today. The defaults are six `constexpr` values, the saved names are entries of `kNames`, and the integer type is stated again as a template argument in `saveProperties` and `loadProperties`. The link between a name and its default exists only at the call sites, where `kNames[3]` happens to stand next to `kDefaultNumMont`. The comment above `kNames` admits the weakness, because it has to warn that the order matters and that entries are addressed by index.

The main risk is a list whose order changes. Suppose `numMont` and `notchFreq` swap places in `kNames`. Everything still compiles, and a control with `numMont_` at 2 now saves that 2 under `notchFreq`. Loading uses the same wrong index, so the 2 comes back into `numMont_`, and a plain save-and-load round trip looks perfect. A form saved earlier with `notchFreq` at 60, however, would put 60 into `numMont_`. That is a quiet failure on existing data, and the tests one writes first would miss it.

The type has a similar weakness. `readInteger` takes its range from the explicit template argument, and the caller must remember that it should match the member. If `numMont_` were read with `readInteger<int32_t>`, a stored 70000 would pass the range check and then be narrowed on assignment. The present calls are all right, since `numMont_` uses `int16_t` and `fontSize_` uses `int32_t`. Still, that correctness rests on repeating the type by hand at every call.

I want one small description per property that carries the saved name and the default, with the member's type as its template parameter. `PersistentProperty<T>` is a plain aggregate with `name` and `fallback`, and there is one constant for each of the six properties. The helpers then take the description whole, so a name can no longer be combined with another property's default, and the range follows from the type written beside them.

A lighter option is to replace the indices with named string constants. That removes the dependence on order, but it leaves the name, default and type as three separate arguments that can still be mispaired. A heavier option is a table of member pointers that save and load simply loop over. The members are private to `CViewerCtrl`, so a table in the anonymous namespace could not name them without a change to the header. Loading is also not uniform, because the border style has to go through `setBorderStyle` while the other fields are assigned directly. Explicit calls with a description each suit this code better.

Reading keeps its two functions. `readInteger` deduces `Int` from the description, so `kNumMont` gives `int16_t` and `kBackColor` gives `uint32_t` without the caller saying so. `readBool` accepts only a `PersistentProperty<bool>`. Their conditions do not change: a missing entry, a failed conversion or a value outside the limits still yields the default, which now comes from `property.fallback`. The comment about a `BorderStyle` of 70000 therefore remains true.

Writing needs more care, because the type of the stored value is part of the saved form. Today the calls say `putUnlessDefault<int>` for the `int16_t` members, so a `QVariant` holding an `int` goes into the map. If the type were deduced and nothing else done, those entries would become `short` variants. I have `putUnlessDefault` choose the stored type itself: `int` for an `int16_t` property and `T` otherwise. Integer promotion with a unary plus would be shorter, but it would also turn the `traceOverLabel` bool into an `int`, so I prefer `std::conditional_t`, which needs `<type_traits>`.

Two inputs show that the results hold. With `notchFreq_` at 60, the present call compares 60 with 50 and inserts an `int` 60 under `notchFreq`. The new call deduces `int16_t` from `kNotchFreq` and the member, makes the same comparison and widens the value to an `int` 60 under the same name. When a form with `numMont` at 70000 is loaded, the present code checks it against the `int16_t` maximum of 32767 and returns 0. The new code takes the same limit from `kNumMont` and returns its `fallback`, which is also 0.

The bool property follows the same path with no conversion. If `traceOverLabel_` is false, it differs from the default of true, and a `QVariant` holding a bool is inserted, as before. The compiler now helps here too: passing `fontSize_` together with `kTraceOverLabel` gives two conflicting deductions for `T` and does not compile. It cannot catch everything, since `kNumMont` and `kNotchFreq` are both `int16_t` descriptions, but a mix-up of those two is plain to read, unlike a wrong index.

`kNames` is still needed as the list of known names, probably for the overloads that work on `QSettings` and have to store or remove each key. I build it from the descriptions' own `name` fields, so that no spelling is repeated. Its order no longer decides which value gets which name. A property added later must still be entered there, so the comment should say that instead of warning about indices.

The defaults stop being `constexpr`, because each now sits beside a `QString` and is initialised at start-up with it. `kVersion` and `kNames` are already initialised that way, and the descriptions come before `kNames` in the same source file, so the list sees finished names. `resetProperties` now reads these objects too. A `QWidget` needs a running application object, so no control should exist before they are ready.

`resetProperties` keeps its narrow scope of four fields and simply takes each value from the matching description. In `loadProperties`, the order of the calls stays the same, including `setBorderStyle` before `modified_` is cleared. No public signature changes. The program's tests already load a `numMont` of 70000 and a `fontSize` of "big", so both fallback paths are exercised through the public interface.

Beyond those, the checks that matter most use literal names instead of a round trip. A control with all six values away from their defaults should produce a map whose entries are compared key by key, including the variant type: unsigned for `BackColor`, bool for `traceOverLabel` and `int` for the other four. A form written by hand with `notchFreq` at 60 and no `numMont` should load as 60 and 0. A swapped name would fail both checks, although it would pass a round trip.

@@ -5,59 +5,68 @@
 #include <QStringList>
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// These defaults match the member initialisers in the header. Values equal to them are left out of
-// the saved form, and they are taken for any entry that is missing or unreadable.
-constexpr int16_t kDefaultNumMont = 0;
-constexpr int16_t kDefaultNotchFreq = 50;
-constexpr bool kDefaultTraceOverLabel = true;
-constexpr int32_t kDefaultFontSize = 10;
-constexpr uint32_t kDefaultBackColor = 0x00FFFFFF;
-constexpr int16_t kDefaultBorderStyle = 0;
+// A persistent property of member type `T`: the name it is saved under and its default, which
+// matches the member initialiser in the header. A value equal to the default is left out of the
+// saved form, and the default is taken for an entry that is missing or unreadable.
+template <typename T>
+struct PersistentProperty {
+    QString name;
+    T fallback;
+};
+
+const PersistentProperty<uint32_t> kBackColor{QStringLiteral("BackColor"), 0x00FFFFFF};
+const PersistentProperty<int16_t> kBorderStyle{QStringLiteral("BorderStyle"), 0};
+const PersistentProperty<int16_t> kNumMont{QStringLiteral("numMont"), 0};
+const PersistentProperty<int16_t> kNotchFreq{QStringLiteral("notchFreq"), 50};
+const PersistentProperty<bool> kTraceOverLabel{QStringLiteral("traceOverLabel"), true};
+const PersistentProperty<int32_t> kFontSize{QStringLiteral("fontSize"), 10};
 
 const QString kVersion = QStringLiteral("_Version");
-// The order matters: the save and load code addresses entries by index, 1 to 6, and index 0 is the
-// version.
+// The names kept in a settings file. A new property must be entered here as well, or the settings
+// never hold it.
 const QStringList kNames = {kVersion,
-                            QStringLiteral("BackColor"),
-                            QStringLiteral("BorderStyle"),
-                            QStringLiteral("numMont"),
-                            QStringLiteral("notchFreq"),
-                            QStringLiteral("traceOverLabel"),
-                            QStringLiteral("fontSize")};
+                            kBackColor.name,
+                            kBorderStyle.name,
+                            kNumMont.name,
+                            kNotchFreq.name,
+                            kTraceOverLabel.name,
+                            kFontSize.name};
 
 // A missing entry, one that is not a number, or one outside `Int`'s range yields `fallback`. For
 // example, a `BorderStyle` of 70000 does not fit `int16_t` and loads as 0.
 template <typename Int>
-Int readInteger(const QVariantMap& form, const QString& name, Int fallback) {
-    const auto it = form.find(name);
+Int readInteger(const QVariantMap& form, const PersistentProperty<Int>& property) {
+    const auto it = form.find(property.name);
     if (it == form.end()) {
-        return fallback;
+        return property.fallback;
     }
     bool ok = false;
     const qlonglong v = it->toLongLong(&ok);
     if (!ok || v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
-        return fallback;
+        return property.fallback;
     }
     return static_cast<Int>(v);
 }
 
-bool readBool(const QVariantMap& form, const QString& name, bool fallback) {
-    const auto it = form.find(name);
+bool readBool(const QVariantMap& form, const PersistentProperty<bool>& property) {
+    const auto it = form.find(property.name);
     if (it == form.end() || !it->canConvert<bool>()) {
-        return fallback;
+        return property.fallback;
     }
     return it->toBool();
 }
 
 // Numbers go in as plain int or unsigned so that a settings file keeps them as numbers.
 template <typename T>
-void putUnlessDefault(QVariantMap& form, const QString& name, T v, T fallback) {
+void putUnlessDefault(QVariantMap& form, const PersistentProperty<T>& property, T v) {
+    using Stored = std::conditional_t<std::is_same_v<T, int16_t>, int, T>;
     // Only values that differ from their default are written.
-    if (v != fallback) {
-        form.insert(name, QVariant::fromValue(v));
+    if (v != property.fallback) {
+        form.insert(property.name, QVariant::fromValue(static_cast<Stored>(v)));
     }
 }
 
@@ -67,25 +76,25 @@
     QVariantMap form;
     // The version is written every time, even when every other value is at its default.
     form.insert(kVersion, QStringLiteral("1.0"));
-    putUnlessDefault<uint>(form, kNames[1], backColor_, kDefaultBackColor);
-    putUnlessDefault<int>(form, kNames[2], borderStyle_, kDefaultBorderStyle);
-    putUnlessDefault<int>(form, kNames[3], numMont_, kDefaultNumMont);
-    putUnlessDefault<int>(form, kNames[4], notchFreq_, kDefaultNotchFreq);
-    putUnlessDefault<bool>(form, kNames[5], traceOverLabel_, kDefaultTraceOverLabel);
-    putUnlessDefault<int>(form, kNames[6], fontSize_, kDefaultFontSize);
+    putUnlessDefault(form, kBackColor, backColor_);
+    putUnlessDefault(form, kBorderStyle, borderStyle_);
+    putUnlessDefault(form, kNumMont, numMont_);
+    putUnlessDefault(form, kNotchFreq, notchFreq_);
+    putUnlessDefault(form, kTraceOverLabel, traceOverLabel_);
+    putUnlessDefault(form, kFontSize, fontSize_);
     return form;
 }
 
 void CViewerCtrl::loadProperties(const QVariantMap& form) {
-    backColor_ = readInteger<uint32_t>(form, kNames[1], kDefaultBackColor);
+    backColor_ = readInteger(form, kBackColor);
     // This goes through `setBorderStyle` so that the margins follow. That call also sets
     // `modified_`, which is cleared again below. The other fields are assigned directly, with no
     // redraw beyond the repaint.
-    setBorderStyle(readInteger<int16_t>(form, kNames[2], kDefaultBorderStyle));
-    numMont_ = readInteger<int16_t>(form, kNames[3], kDefaultNumMont);
-    notchFreq_ = readInteger<int16_t>(form, kNames[4], kDefaultNotchFreq);
-    traceOverLabel_ = readBool(form, kNames[5], kDefaultTraceOverLabel);
-    fontSize_ = readInteger<int32_t>(form, kNames[6], kDefaultFontSize);
+    setBorderStyle(readInteger(form, kBorderStyle));
+    numMont_ = readInteger(form, kNumMont);
+    notchFreq_ = readInteger(form, kNotchFreq);
+    traceOverLabel_ = readBool(form, kTraceOverLabel);
+    fontSize_ = readInteger(form, kFontSize);
     modified_ = false;
     update();
 }
@@ -117,8 +126,8 @@
 void CViewerCtrl::resetProperties() {
     // Only these four are reset: `BackColor`, `BorderStyle`, `modified_` and the display keep
     // their current state.
-    numMont_ = kDefaultNumMont;
-    notchFreq_ = kDefaultNotchFreq;
-    traceOverLabel_ = kDefaultTraceOverLabel;
-    fontSize_ = kDefaultFontSize;
+    numMont_ = kNumMont.fallback;
+    notchFreq_ = kNotchFreq.fallback;
+    traceOverLabel_ = kTraceOverLabel.fallback;
+    fontSize_ = kFontSize.fallback;
 }
